Each time the editor tests take a screenshot through `saveScreenshot` or `captureWindow`, the file of the same name from the run before is deleted. After a change to a shader or to the layout, nobody can see what moved unless they copied the old file away by hand. Setting `SCREENSHOTS_KEEP_PREVIOUS` in the environment to anything but 0 should keep the earlier run's picture beside the new one. Where the two differ, a third picture should mark the differing pixels. Without the variable, the screenshots should come out exactly as they do today.

Both `saveScreenshot` and `captureWindow` build a path in `screenshotFolder()` and call `file.deleteFile()` on it before anything new is written. The delete in `saveScreenshot` has a good reason, which its comment gives: `juce::FileOutputStream` appends to an existing file, so an old PNG left in place would be corrupted. The side effect is that the last run's picture is gone at the very moment when it would be useful for comparison.

These pictures exist for a person to look at. A test can check that an area is solid red or that two frames differ, but whether a spectrum band still looks right is a judgement made by eye, and the eye needs the earlier picture next to the new one. The code that deletes the old file is the only place that knows both that an old picture exists and that a new one is about to take its name, so the feature belongs there.

The option has to be chosen from outside, because the tests call these helpers with an image or editor and a file name, and those signatures are declared in a header that I leave alone. An environment variable suits a test binary: I set it for one run and no call site changes. I read `SCREENSHOTS_KEEP_PREVIOUS` with a default of "0" and treat an empty value the same way, so leaving it unset, emptying it or setting it to 0 all mean off.

With the option on, the old file is moved instead of deleted. For `clip-warning.png` the earlier picture becomes `clip-warning-previous.png`, and the new one takes the usual name. Anything that loads a capture back by the returned path still gets the new picture, as the equaliser test does with `captureWindow`. I keep the `deleteFile` call after the move, so that a failed move cannot leave a file for the stream to append to.

One trap is a name that is written twice in the same process. A plain move on every write would replace the earlier run's picture with one taken moments ago, and the comparison would say nothing about the code change. I therefore remember the full paths already taken in a function-local `std::set`, and only the first write of a path moves the old file. Later writes just delete it, so the kept picture still comes from an earlier run. The set needs no lock, since the header marks both helpers as message thread functions.

Another case is a run in which `import` fails to start. The old picture has then been moved aside and no new one exists. On the next run there is no file to move, so I leave the existing kept picture alone rather than clearing it. The new capture is then compared with the last one that worked, which is more useful than having nothing to compare. The marked picture is different: it describes one particular pair, so with the option on it is deleted before every new screenshot and cannot be taken for a mark of the new pair.

For the comparison I read both pictures back from disk instead of using the image in memory. `captureWindow` has no image in memory at all, because an external process writes its file, so reading from disk gives both helpers one common path. This makes the closing of the stream matter: today `out` lives until the end of `saveScreenshot`, and a read inside that function could meet a file that is not yet flushed. Moving the stream into a small function that returns before the comparison begins solves this, and the same function writes the marked picture.

In the marked picture a differing pixel is pure red, and an equal pixel keeps its colour at about a quarter of its brightness, so the surroundings stay recognisable. The dimming also matters for the tests that draw solid red: an unchanged red pixel becomes roughly (64, 0, 0) and cannot be mistaken for a mark. I compare colours exactly, without a tolerance. A tolerance would need a number that I have no basis for, and it could hide the small shifts that someone is looking for. Captures of moving displays will probably show some red on every run, and that is an honest result.

The two pictures may also differ in size, for example when the editor's default size changes. The marked picture covers the union of both bounds, and a pixel outside their intersection counts as different. If the earlier capture is 512 by 624 and the new one is 1024 by 1248, the result is 1024 by 1248, and everything beyond the first 512 columns and 624 rows is red.

As an example, take a 320 by 16 strip saved as `width-strip-1.png`, where only the pixel at (5, 3) has changed since the last run. Today the old file is deleted, and one file remains with no hint of the change. With the variable set to 1, `width-strip-1-previous.png` holds the old strip and `width-strip-1-difference.png` is dimmed everywhere except for one red pixel at (5, 3). If no pixel had changed, the kept picture would still be there but no marked one, so the presence of a marked file is itself the signal.

In `captureWindow` the comparison runs only when `waitForProcessToFinish (20000)` returns true. After a timeout the process may still be writing, and a half-written PNG would give a misleading result. If the process finishes without producing a file, loading it gives an invalid image and the comparison returns early. The path is returned in every case, as it is now.

A test should pin down four things: with the variable unset, a second save leaves only the one file; with it set, a file from an earlier run turns up under the kept name with its old pixels; two saves in one process leave that kept file alone; and identical pictures produce no marked file. The harness also declares a separate `writeScreenshot`, which this work does not touch. The cost of comparing pixel by pixel falls only on runs that ask for it.

@@ -2,12 +2,15 @@
  * Lets test code run on the render thread around each frame pass of an open editor, through a
  * frame observer the editor calls with false when a pass starts and true when it ends. The message
  * thread waits on an atomic done flag. Free helpers read back GL pixels, map a child's bounds to
- * its GL viewport, and write screenshots.
+ * its GL viewport, and write screenshots. With SCREENSHOTS_KEEP_PREVIOUS set in the environment to
+ * anything but 0, the screenshot of an earlier run is kept beside the new one as
+ * "<name>-previous", and where the two differ, "<name>-difference" marks the pixels in red.
  */
 #include "GLProbe.h"
 
 #include "gl/PanelGL.h"
 
+#include <set>
 #include <vector>
 
 using namespace juce::gl;
@@ -85,27 +88,104 @@
     return PanelGL::viewport (open.child (childName)->getBounds(), open.editor->getHeight(), 1.0f);
 }
 
+namespace
+{
+    bool keepsPrevious()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("SCREENSHOTS_KEEP_PREVIOUS", "0");
+        return value.isNotEmpty() && value != "0";
+    }
+
+    // "clip-warning.png" with the suffix "-previous" gives "clip-warning-previous.png".
+    juce::File withSuffix (const juce::File& file, const juce::String& suffix)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + file.getFileExtension());
+    }
+
+    // Frees the file's name for a new screenshot.
+    void makeWay (const juce::File& file)
+    {
+        // Only the first screenshot of a name moves the old file: a later one would replace the
+        // earlier run's picture with one of this run.
+        static std::set<juce::String> takenThisRun;
+        const auto firstThisRun = takenThisRun.insert (file.getFullPathName()).second;
+
+        if (keepsPrevious())
+        {
+            if (firstThisRun && file.existsAsFile())
+                file.moveFileTo (withSuffix (file, "-previous"));
+
+            withSuffix (file, "-difference").deleteFile();
+        }
+
+        // JUCE's FileOutputStream appends to a file that already exists, so an old file that is
+        // still there is deleted.
+        file.deleteFile();
+    }
+
+    // The stream is closed on return, so the file can then be read back.
+    void writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    // Marks in red what differs from the kept screenshot, over the dimmed new one. Writes nothing
+    // when the two are equal or one of them is missing.
+    void compareWithPrevious (const juce::File& file)
+    {
+        if (! keepsPrevious())
+            return;
+
+        const auto current = juce::ImageFileFormat::loadFrom (file);
+        const auto previous = juce::ImageFileFormat::loadFrom (withSuffix (file, "-previous"));
+
+        if (! current.isValid() || ! previous.isValid())
+            return;
+
+        // A pixel that only one of the two has counts as different.
+        const auto common = current.getBounds().getIntersection (previous.getBounds());
+        const auto whole = current.getBounds().getUnion (previous.getBounds());
+        juce::Image marked (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false, juce::SoftwareImageType());
+        bool differs = false;
+
+        for (int y = 0; y < whole.getHeight(); ++y)
+        {
+            for (int x = 0; x < whole.getWidth(); ++x)
+            {
+                const auto pixel = current.getPixelAt (x, y);
+                const bool same = common.contains (x, y) && pixel == previous.getPixelAt (x, y);
+                marked.setPixelAt (x, y, same ? pixel.interpolatedWith (juce::Colours::black, 0.75f) : juce::Colours::red);
+                differs = differs || ! same;
+            }
+        }
+
+        if (differs)
+            writePng (marked, withSuffix (file, "-difference"));
+    }
+}
+
 void saveScreenshot (const juce::Image& image, const juce::String& fileName)
 {
     auto file = screenshotFolder().getChildFile (fileName);
-    // JUCE's FileOutputStream appends to a file that already exists, so an old file is deleted
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    makeWay (file);
+    writePng (image, file);
+    compareWithPrevious (file);
 }
 
 juce::File captureWindow (OrvantisProAudioProcessorEditor& editor, const juce::String& fileName)
 {
     auto file = screenshotFolder().getChildFile (fileName);
-    file.deleteFile();
+    makeWay (file);
     const auto window = juce::String ((juce::pointer_sized_uint) editor.getWindowHandle());
     juce::ChildProcess import;
 
     // If `import` cannot start, the path is still returned, and the file may not exist. A started
     // process is waited on for up to 20 seconds.
-    if (import.start (juce::StringArray { "import", "-window", window, file.getFullPathName() }))
-        import.waitForProcessToFinish (20000);
+    // After a timeout the file may be half written, so it is not compared.
+    if (import.start (juce::StringArray { "import", "-window", window, file.getFullPathName() })
+        && import.waitForProcessToFinish (20000))
+        compareWithPrevious (file);
 
     return file;
 }
